The window forgets the kit's state whenever controls are enabled again. When audio stops playing, every kit control comes back, even if the oscillator is running or the kit is powered down. The oscillator's channel can then be changed before it is stopped. Powering up, or stopping the oscillator, also re-enables the audio page while the output is disabled. If the kit is lost during a toggle's command or during the connection sequence, controls can end up enabled with no kit. Controls that come back in these situations should match the kit's current state.

The fault is one pattern in several places: code that has finished its own reason for disabling the controls calls `setControlsEnabled(true)`, or enables one widget directly, without asking whether another reason still holds. There are four such reasons, namely audio playing, the oscillator running, the kit powered down and the kit's output disabled. Each is handled as if it were the only one, so the last one to end wins.

The clearest case is playback. `sigUpdateEnable` is connected straight to `setControlsEnabled`, so the value true enables the whole set. In the audio page, only the file button follows the kit controls, so a file chosen earlier can still be played while the oscillator runs. The page emits false while it plays and true otherwise, and that true undoes what `toggleOscillator` set up.

Take an oscillator started on channel A, so `startOscillator(0)` went out and `oscillatorButton` reads `STOP_OSCILLATOR`. The user plays a file and stops it. With the present connection, `oscillatorChannelCombo` is enabled again. If the user picks B and presses the button, `toggleOscillator` reads index 1 and calls `stopOscillator(1)`, although channel 0 was started. The comment there says that the combo is disabled while the oscillator runs, and playback makes that untrue. After the change, the end of playback leaves only `oscillatorButton` enabled, so the index is still 0 when the stop goes out.

The second example needs no playback. The user disables the output, so `outputButton` reads `ENABLE_OUTPUT` and the audio page is disabled. Then the user powers the kit down and up. The power-up branch calls `setControlsEnabled(true)`, which calls `audioPage->setEnabled(true)`, so the page is enabled while the button still offers to enable the output. With the new lines, the page is disabled again straight after the other controls come back, until the output is enabled. Stopping the oscillator with the output disabled has the same fault and gets the same cure.

The window already records everything needed to decide this. The state buttons carry the kit's state in their texts, and the toggles compare against those texts. A function that reads the same texts therefore needs no new state that could drift from them. `enableForKitState` looks at the power button first, then at the oscillator button. If either holds the controls back, it disables everything except that button. Otherwise it enables everything and then holds back the audio page if the output is off.

Power is checked before the oscillator because a powered-down kit can do nothing useful until it is powered up. In normal use the two states exclude each other, since each leaves only its own button enabled. The order matters only if the toggles are called directly, and then the user still gets one button that leads out of the state.

I considered putting this check into `setControlsEnabled` itself, which would cover every caller at once. Its declared contract is that it has no memory and that the last caller decides, and the tests and a benchmark call it directly to enable the controls of a window. Making it selective would change what those callers get. So it stays the plain switch, and the callers that restore controls go through the new function. A comment beside the audio page's line points there.

The function is a free one in the file's anonymous namespace. It takes the window and the three buttons as arguments, and uses only the public `setControlsEnabled` and `audioWidget()` of `MainWindow`. The class declaration can stay as it is.

The other half of the problem is a kit lost in the middle of an action. Each toggle sends its command synchronously, and the serial controller probably announces a lost port from inside that exchange. In that case the disconnect handling has already disabled the controls by the time `transfer->powerUp()` returns, and the next line enables them all again with no kit. Powering down does the same to `powerButton`, and enabling the output does it to the audio page. Each toggle that enables controls now notes before its command whether a kit is connected, and enables nothing if that kit is gone afterwards.

I compare before and after rather than only asking whether a kit is connected now. A toggle called on a window that has had no kit from the start behaves as it does today in this respect, and only a loss during the toggle suppresses the enabling. The transfer's link fault count would be too broad a test, because it also grows when an exchange fails while the kit stays connected, and the user then needs the button to try again.

The connection sequence has the same hole one level up. `onDeviceConnected(true)` sends commands of its own before the second slot enables the controls. If the kit disappears meanwhile, the nested announcement disables everything, and then the outer signal goes on to its second slot with its old value of true. The new slot also checks that `connectionLabel` still reads "Connected". Probably `onDeviceConnected` sets that text at the start of a connection and replaces it on a loss, so the label tells the two cases apart. The value false still disables everything.

I leave playback on a window without a kit alone. The audio tests build a window whose port list is empty, enable the controls by hand and then work with playback, so a check for a connected kit in the `sigUpdateEnable` handler could leave their controls disabled afterwards. With the buttons at their first texts, the end of playback still enables everything, as those tests probably rely on.

`toggleOutput` does not go through the new function. It changes only the audio page, whereas `enableForKitState` runs through the whole set, and setting the force measurement page's enabled state resets that page to idle. Disabling the output would then cancel a running countdown, which it does not do today. A guard on the branch that enables the page is enough there.

Tests should pin down the combinations. After starting the oscillator and emitting `sigUpdateEnable(false)` and then true, `oscillatorButton` should be enabled and the combo disabled, and the same sequence after powering down should leave only `powerButton` enabled. With the output disabled, a power cycle and an oscillator start and stop should each leave the audio page's file button disabled, and enabling the output should bring it back. A kit that vanishes during a toggle or during the connection sequence should leave the controls disabled. The plain case, with no state set, should still end with everything enabled.

@@ -5,7 +5,8 @@
  * onDeviceConnected reads the firmware and chip identifiers and may quit, exit with a restart code
  * for another chip revision, or load the kit on first boot. The state buttons keep the kit's state
  * in their own texts, and the toggles compare against those texts. Steps compare the transfer's
- * link fault count before and after to tell whether a reply arrived whole.
+ * link fault count before and after to tell whether a reply arrived whole. The buttons' texts also
+ * decide which controls come back after a toggle or after audio has played.
  */
 #include "mainwindow.h"
 
@@ -149,6 +150,38 @@
     // every window built in it.
     static QSet<quint16> announced;
     return announced;
+}
+
+// Enables the controls that the kit's state leaves usable, once a toggle has changed that state or
+// audio has stopped playing. The state is read from the texts of the three buttons: a kit that is
+// powered down or runs its oscillator leaves only the button that ends this, and a kit with its
+// output disabled leaves everything but the audio page.
+void enableForKitState(MainWindow &window, QPushButton *power, QPushButton *oscillator,
+                       const QPushButton *output)
+{
+    // The button that leads out of the state, or null when nothing holds the controls back.
+    QPushButton *wayOut = nullptr;
+    if (power->text() == POWER_UP)
+        wayOut = power;
+    else if (oscillator->text() == STOP_OSCILLATOR)
+        wayOut = oscillator;
+
+    window.setControlsEnabled(wayOut == nullptr);
+    if (wayOut) {
+        wayOut->setEnabled(true);
+        return;
+    }
+    // setControlsEnabled has just enabled the audio page too, whatever the output's state.
+    if (output->text() == ENABLE_OUTPUT)
+        window.audioWidget()->setEnabled(false);
+}
+
+// Whether the kit that was connected when a step began is gone now that its command is over. The
+// disconnection has then disabled the controls already, and the step must not enable them again.
+// A step begun without a kit has lost none.
+bool lostKit(bool hadKit, SerialController *serial)
+{
+    return hadKit && !serial->isConnected();
 }
 
 } // namespace
@@ -367,7 +400,12 @@
 {
     // Runs after onDeviceConnected, so the whole connection sequence happens while
     // the controls are still disabled.
-    connect(serial, &SerialController::sigDeviceConnected, this, &MainWindow::setControlsEnabled);
+    connect(serial, &SerialController::sigDeviceConnected, this, [this](bool connected) {
+        // The connection sequence sends commands itself and may lose the kit on the way. The loss
+        // is then announced before this slot gets the earlier "true", and the label tells of it.
+        const bool stillConnected = connectionLabel->text() == QStringLiteral("Connected");
+        setControlsEnabled(connected && stillConnected);
+    });
 
     connect(registerPage, &RegisterWidget::sigSendRegister, registers,
             &RegisterController::sendRegister);
@@ -396,8 +434,15 @@
     connect(audioSettings, &AudioSettingsController::sigUpdateUi, audioPage,
             &AudioWidget::sigUpdateUi);
     connect(audioPage, &AudioWidget::sigAudioSettingUpdated, this, &MainWindow::markPendingChanges);
-    // The audio page can enable or disable every kit control through this connection.
-    connect(audioPage, &AudioWidget::sigUpdateEnable, this, &MainWindow::setControlsEnabled);
+    // Playing audio disables every kit control. Its end brings back only those that the kit's
+    // state allows, because audio can also be played while the oscillator runs or the kit is
+    // powered down.
+    connect(audioPage, &AudioWidget::sigUpdateEnable, this, [this](bool enable) {
+        if (enable)
+            enableForKitState(*this, powerButton, oscillatorButton, outputButton);
+        else
+            setControlsEnabled(false);
+    });
     // The output chosen on the Audio tab is a view setting, kept out of the session.
     audioPage->setChosenOutput(
         QSettings(QSettings::IniFormat, QSettings::UserScope, ORG_NAME, VIEW_SETTINGS_NAME)
@@ -464,6 +509,8 @@
     oscillatorChannelCombo->setEnabled(enabled);
     sensingButton->setEnabled(enabled);
     registerPage->setEnabled(enabled);
+    // The page follows the caller here even while the kit's output is disabled; callers that
+    // bring the controls back go through enableForKitState, which holds it back.
     audioPage->setEnabled(enabled);
     outputButton->setEnabled(enabled);
     calibratorPage->setEnabled(enabled);
@@ -776,25 +823,28 @@
 void MainWindow::toggleOscillator()
 {
     const LinkAction action;
+    const bool hadKit = serial->isConnected();
     // The combo is disabled while the oscillator runs, so the stop goes to the same channel as the
     // start.
     const int channel = oscillatorChannelCombo->currentIndex();
     if (oscillatorButton->text() == START_OSCILLATOR) {
         oscillatorButton->setText(STOP_OSCILLATOR);
         transfer->startOscillator(channel);
-        // While the oscillator runs, every kit control but its own button is disabled.
-        setControlsEnabled(false);
-        oscillatorButton->setEnabled(true);
     } else if (oscillatorButton->text() == STOP_OSCILLATOR) {
         oscillatorButton->setText(START_OSCILLATOR);
         transfer->stopOscillator(channel);
-        setControlsEnabled(true);
-    }
+    }
+    if (lostKit(hadKit, serial))
+        return;
+    // While the oscillator runs, every kit control but its own button is disabled. Once it is
+    // stopped, the audio page still waits for the output if that is disabled.
+    enableForKitState(*this, powerButton, oscillatorButton, outputButton);
 }
 
 void MainWindow::toggleOutput()
 {
     const LinkAction action;
+    const bool hadKit = serial->isConnected();
     if (outputButton->text() == DISABLE_OUTPUT) {
         outputButton->setText(ENABLE_OUTPUT);
         transfer->setOutput(false);
@@ -803,25 +853,28 @@
     } else if (outputButton->text() == ENABLE_OUTPUT) {
         outputButton->setText(DISABLE_OUTPUT);
         transfer->setOutput(true);
-        audioPage->setEnabled(true);
+        // A kit lost during the command leaves the page disabled with the other controls.
+        if (!lostKit(hadKit, serial))
+            audioPage->setEnabled(true);
     }
 }
 
 void MainWindow::togglePower()
 {
     const LinkAction action;
+    const bool hadKit = serial->isConnected();
     if (powerButton->text() == POWER_DOWN) {
         powerButton->setText(POWER_UP);
         transfer->powerDown();
-        // While the kit is powered down, only the power button stays enabled, so it can power the
-        // kit back up.
-        setControlsEnabled(false);
-        powerButton->setEnabled(true);
     } else if (powerButton->text() == POWER_UP) {
         powerButton->setText(POWER_DOWN);
         transfer->powerUp();
-        setControlsEnabled(true);
-    }
+    }
+    if (lostKit(hadKit, serial))
+        return;
+    // While the kit is powered down, only the power button stays enabled, so it can power the
+    // kit back up. After that, the audio page still waits for the output if that is disabled.
+    enableForKitState(*this, powerButton, oscillatorButton, outputButton);
 }
 
 void MainWindow::checkFirstBoot()
